The settings file is plain text, so people can edit it by hand, but on/off options and editor colours are read only when stored as numbers. Someone who writes "no" for clearOutput or "#1E1E2E" for the editor Background silently gets the default instead. Please let the on/off options also be given as yes/no, on/off or true/false in any letter case, and the editor colours as #RRGGBB or #RGB. Numbers must keep working exactly as now, text that is none of these must still give the default, and saving still writes numbers.

Load reads every on/off option and every editor colour with GetProfileInt. In SettingsStore a value of another type counts as missing, so a string stored under one of these names yields the default that the call passes. Nothing tells the user that the value was present but not used.

That matters because RegFileSettingsStore keeps the settings in a registry-export style text file, which invites hand edits. A colour or a switch is exactly what somebody would write there in a natural form. A colour as a hash sign with hex digits and a switch as a word are the obvious spellings, and today both are silently ignored.

Take a file that holds the string "no" for clearOutput in the General section. The present line calls GetProfileInt with the default 1, the string counts as missing, and s.clearOutput becomes 1, the opposite of what the user wrote. With the new reading, "no" is recognised and s.clearOutput becomes 0.

For a colour, take the string "#1E1E2E" under Background. At present slot 1 ends up as AutomaticColor, which is -1. Afterwards it holds 0x1E1E2E, which is 1973806. The stored form has red in bits 16 to 23, so the digits in their written order already form the right number and no channels have to be swapped.

I put the two text forms into two small parsers, FlagFromText and ColourFromText, which return an empty optional for text they do not understand. One shared reader, NumberOrText, looks at the stored value, tries the parser if the value is a string, and otherwise falls back to the same GetProfileInt call as today. Flag and Colour are thin wrappers, in the same spirit as the FontSize helper that Load already uses.

Changing GetProfileInt itself would look shorter, but it is the wrong place. Its contract says that another type counts as missing, and other users of the store probably rely on that. It also cannot know whether a given number is a switch or a colour. The meaning of the text belongs where the options are named, which is Load.

The order of the two reads inside NumberOrText needs care. The store remembers what this process last read for a value, including the default that a missing value was read as. It uses this so that saving an untouched default does not overwrite something another instance has stored meanwhile. GetValue passes no default, so if it came last, that memory would probably be lost. I therefore call GetValue first and GetProfileInt last whenever no text was accepted, and I say so in a comment.

When a text is accepted, GetProfileInt is not called, so the store remembers the string. A later Save writes the option with WriteProfileInt, which differs from that string in type, so the number should replace the text. This is the behaviour I want: the written format stays numeric, and an instance that knows only numbers can read the result. The cost is that a hand-written word turns into a number after the next normal exit, which the comment on NumberOrText mentions.

I considered keeping the user's own spelling at save time when it still means the same value. That would require looking up each stored value during Save, and such a look-up could disturb the same record of defaults just before the write. The gain is cosmetic, so Save stays as it is.

For the colour parser I do not use toInt with base 16 on the remaining text. That function also accepts a sign or a 0x prefix, so "#0x1234" would have six characters after the hash sign and would pass as a colour. Checking each character with HexDigit rejects it. The short form repeats each digit, so "#fa0" becomes 0xFFAA00, and any count of digits other than three or six is refused.

The flag parser trims surrounding blanks and lowers the case, so "Yes" and " OFF " both work. I deliberately do not accept quoted digits such as "0". A number already has its own form in the store, and the font sizes, which still go through FontSize, do not accept quoted digits either. A string that holds a number therefore keeps counting as missing for the options, which is at least consistent.

Existing numeric values pass through unchanged. If an option holds the number 2, GetValue reports an integer, the parser is skipped, and GetProfileInt returns 2 as before. The defaults also stay with their options: showLineNumbers, highlightCurrentLine and saveOnSwitch remain off when missing, and the other switches remain on.

The callers that run Load on an empty store should get the same record as now, because GetValue finds nothing and the fallback supplies the default. The one extra cost is a second look-up per option, for thirteen switches and thirteen colours. Load runs once at start, so I do not consider that worth more code.

A test should store "no", "Off" and "TRUE" under different switches and check for 0, 0 and 1, choosing switches whose default is the opposite so that the check means something. It should check "#1E1E2E" and "#fa0" in two colour slots, and confirm that "#12345", "#0x1234" and "maybe" give the defaults. A last case should load such a store, save it, and confirm that the values are then integers, and that a plain number still loads unchanged.

@@ -3,6 +3,7 @@
 #include "framework/SettingsStore.h"
 
 #include <algorithm>
+#include <optional>
 
 using Settings::CutToBytes;
 
@@ -30,6 +31,86 @@
 {
     return std::clamp(store.GetProfileInt(section, QStringLiteral("FontSize"), def), kMinFontSize,
                       kMaxFontSize);
+}
+
+// An on/off option written as a word, in any letter case. Digits are not
+// taken here: a number has its own type in the store.
+std::optional<std::int32_t> FlagFromText(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QStringLiteral("yes") || word == QStringLiteral("on")
+        || word == QStringLiteral("true"))
+        return 1;
+    if (word == QStringLiteral("no") || word == QStringLiteral("off")
+        || word == QStringLiteral("false"))
+        return 0;
+    return std::nullopt;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// A colour written as "#RRGGBB", or "#RGB" with each digit standing for two
+// equal ones. The digits in this order are the stored form already.
+std::optional<std::int32_t> ColourFromText(const QString& text)
+{
+    const QString colour = text.trimmed();
+    if (!colour.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const bool isShort = colour.size() == 4;
+    if (!isShort && colour.size() != 7)
+        return std::nullopt;
+    std::int32_t value = 0;
+    // Digit by digit: QString::toInt would also take a sign or a "0x".
+    for (qsizetype i = 1; i < colour.size(); ++i) {
+        const int digit = HexDigit(colour.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+        if (isShort)
+            value = value * 16 + digit;
+    }
+    return value;
+}
+
+using TextParser = std::optional<std::int32_t> (*)(const QString& text);
+
+// A number, or a text a user wrote by hand in its place. Text the parser does
+// not know counts as missing. Save writes numbers, so an accepted text is
+// replaced by its number then.
+int NumberOrText(const SettingsStore& store, const QString& section, const QString& name, int def,
+                 TextParser parse)
+{
+    const std::optional<SettingsStore::Value> value = store.GetValue(section, name);
+    if (value && value->type == SettingsStore::Type::String) {
+        if (const std::optional<std::int32_t> number = parse(value->text))
+            return *number;
+    }
+    // Read last, so that the store remembers the default a missing value read
+    // as: saving that default must not overwrite another instance's value.
+    return store.GetProfileInt(section, name, def);
+}
+
+int Flag(const SettingsStore& store, const QString& section, const QString& name, int def)
+{
+    return NumberOrText(store, section, name, def, FlagFromText);
+}
+
+int Colour(const SettingsStore& store, int index)
+{
+    return NumberOrText(store, kColoursSection,
+                        QString::fromLatin1(Settings::ColourSlotName(index)), AutomaticColor,
+                        ColourFromText);
 }
 
 FileTypeEntry DefaultFileType()
@@ -115,33 +196,31 @@
         store.GetProfileString(kEditor, QStringLiteral("Font"), QStringLiteral("Courier New")),
         kFontBytes);
     s.editor.fontSize = FontSize(store, kEditor, 10);
-    s.editor.showLineNumbers = store.GetProfileInt(kEditor, QStringLiteral("showLineNumbers"), 0);
-    s.editor.highlightCurrentLine =
-        store.GetProfileInt(kEditor, QStringLiteral("highlightCurrentLine"), 0);
+    s.editor.showLineNumbers = Flag(store, kEditor, QStringLiteral("showLineNumbers"), 0);
+    s.editor.highlightCurrentLine = Flag(store, kEditor, QStringLiteral("highlightCurrentLine"), 0);
     for (int i = 1; i <= StyleSlotCount; ++i)
-        s.editor.colour[size_t(i)] =
-            store.GetProfileInt(kColoursSection, QString::fromLatin1(ColourSlotName(i)), AutomaticColor);
-
-    s.showFilePaths = store.GetProfileInt(kProjectBar, QStringLiteral("spFiles"), 1);
-    s.showFolderPaths = store.GetProfileInt(kProjectBar, QStringLiteral("spFolders"), 1);
-    s.showProjectPaths = store.GetProfileInt(kProjectBar, QStringLiteral("spProjects"), 1);
-    s.foldersFirst = store.GetProfileInt(kProjectBar, QStringLiteral("spFoldersFirst"), 1);
-
-    s.clearOutput = store.GetProfileInt(kGeneral, QStringLiteral("clearOutput"), 1);
-    s.reloadFiles = store.GetProfileInt(kGeneral, QStringLiteral("reloadFiles"), 1);
+        s.editor.colour[size_t(i)] = Colour(store, i);
+
+    s.showFilePaths = Flag(store, kProjectBar, QStringLiteral("spFiles"), 1);
+    s.showFolderPaths = Flag(store, kProjectBar, QStringLiteral("spFolders"), 1);
+    s.showProjectPaths = Flag(store, kProjectBar, QStringLiteral("spProjects"), 1);
+    s.foldersFirst = Flag(store, kProjectBar, QStringLiteral("spFoldersFirst"), 1);
+
+    s.clearOutput = Flag(store, kGeneral, QStringLiteral("clearOutput"), 1);
+    s.reloadFiles = Flag(store, kGeneral, QStringLiteral("reloadFiles"), 1);
     // Off unless the user turned it on: the tree and the preview are built
     // from the text in memory, so a save before a switch gains nothing and
     // would replace the file without being asked to.
-    s.saveOnSwitch = store.GetProfileInt(kGeneral, QStringLiteral("saveOnSwitch"), 0);
+    s.saveOnSwitch = Flag(store, kGeneral, QStringLiteral("saveOnSwitch"), 0);
 
     s.treeFont = CutToBytes(
         store.GetProfileString(kXmlTree, QStringLiteral("Font"), QStringLiteral("Tahoma")),
         kFontBytes);
     s.treeFontSize = FontSize(store, kXmlTree, 8);
-    s.showAttributes = store.GetProfileInt(kXmlTree, QStringLiteral("showAttributes"), 1);
-    s.showText = store.GetProfileInt(kXmlTree, QStringLiteral("showText"), 1);
-    s.showComments = store.GetProfileInt(kXmlTree, QStringLiteral("showComments"), 1);
-    s.editXMLTree = store.GetProfileInt(kXmlTree, QStringLiteral("editXMLTree"), 1);
+    s.showAttributes = Flag(store, kXmlTree, QStringLiteral("showAttributes"), 1);
+    s.showText = Flag(store, kXmlTree, QStringLiteral("showText"), 1);
+    s.showComments = Flag(store, kXmlTree, QStringLiteral("showComments"), 1);
+    s.editXMLTree = Flag(store, kXmlTree, QStringLiteral("editXMLTree"), 1);
 
     LoadFileTypes(s.fileTypes, store);
 }
